Several overview screen tests pass even when the behaviour they describe is broken. The past-year case says that the year before has classes, but none are stored there. The compact case checks "after the last card" with a single card, and neither side of the 600 width limit is tested. The year menu could open above its chip, and the placeholders' visibility goes unchecked during sliced creation and at rest. A window that draws nothing would also count as idle. Please make these checks fail when the screen misbehaves, and keep the existing expectations.

The clearest fault is in the test for the empty years. Its comment says that a past year without classes shows the placeholder even though the year before has classes. The test then views 21/22, so the year before is 20/21. The stored classes are 5a and 5b in 23/24 and 4a in 22/23, and none of them belongs to 20/21. The situation in the comment never arises.

That makes the check on showYearStartCard() nearly empty. For 21/22 the list from previousClasses() has size 0, so there is nothing to take over, and any sensible model answers false. A model that forgot to treat past years differently from the current one would still pass. With a class 3a stored in 20/21, the list has size 1, and false can then only come from the year being a past one.

I considered switching to another year instead of storing another class. The empty past year needs a year with classes directly before it, and 23/24 has to keep its classes for the first half of the test and for the pass through Data. Keeping 21/22 as the empty year and storing 3a in 20/21 changes the least. I also wait until previousClasses() has size 1, because stored classes reach the model asynchronously and the precondition should be proven, not assumed.

The first half of the same test has a smaller gap. When it checks the offer, the database holds just the two classes of 23/24, so a model that offered every earlier class would also report two. Storing 4a in 22/23 before the screen opens closes this. The expected size stays 2, while a model that counts all earlier classes would now give 3. 4a is no longer needed later in the test, because its old place there supported nothing.

The opposite situation deserves its own case: the current year is empty and the only class is two years old. The header describes previousClasses() as the classes of the year before the viewed one, so the list must be empty and the placeholder must appear. A separate test keeps this apart from the long one, which already moves through three years.

In the compact test, the comment itself admits that with a single class stored that card is also the last one. The test therefore cannot tell a button after the last card from a button after the first. With 7a and 8b stored, a button placed between the two cards would satisfy today's comparison against the card that item() finds first, but it would fail once every card is compared. I also check that both cards share their left edge, since the compact layout is a list and not a row.

The order of waiting matters here. The button's position probably depends on the cards above it, so I wait for two visible classCard items first and only then for the button to come to rest. shows() accepts an item once its scene position is the same in two consecutive polls, so this gives a stable place to measure. The existing comparisons of the button's text, width and icon are unaffected.

The width limit is a related gap. The model's compact() returns m_windowWidth < 600, but the tests open the screen at 1000 and 420. A limit of 500 or 900 would pass both. I add one test at 600, where 600 < 600 is false and the floating button must show, and one at 599, where the comparison is true and the list button must show. These are the two values at which an error of one, or a changed comparison, becomes visible.

I use two tests for this instead of resizing one window. A resize would also depend on how the view passes its new size to the root item, which is a separate question. Opening the screen at the intended size follows the compact test. Both tests ask compact() and the buttons, so a failure shows whether the model or the layout is wrong.

The year menu check is one-sided. Its comment rules out a menu dropping below the chip by requiring the entry's top to lie above the chip's bottom. Take a chip from y 12 to 44 and an entry from y -40 to 8: the entry's top, -40, is less than 44, so today's check passes, although the entry lies above the chip and mostly outside the window. Requiring the entry's bottom to lie below the chip's top compares 8 with 12 and fails. Checking that the window's rectangle contains the entry covers the other half of the claim, that the menu opens inside the window.

These comparisons need item rectangles in scene coordinates, and the compact test now needs them too. A small static helper in the test class computes them, so the chip, the entry, the cards and the button are all measured in the same way. It belongs here and not in the shared fixture, because nothing outside this class needs it for this purpose.

The sliced creation loop checks before each slice that the cards are hidden, but not that anything stands in their place. If the placeholders vanished after the first slice, the user would look at an empty area and the loop would still pass. I therefore check the classSkeletons item before every slice as well. No event runs between two slices, so this check does not depend on a timer. The loop condition and the slice length stay as they are.

The idle test expects zero frames in one second, but zero is also what a view that cannot draw at all would give. After the quiet second I click the year switcher, whose menu has to be drawn, and expect more than zero frames within 300 ms. I also wait for the placeholders to be hidden before measuring, because merely covering them with the cards would look the same to the opacity check. The single frame forced by render() still comes directly before the measurement.

Nothing outside the tests has to change, since each added expectation follows from the model's header or from what the tests already claim. The one point that still has to be confirmed by running them is that the model really answers false for a past year with classes before it. The test's name promises this, and the model probably compares the viewed year with the current one.

@@ -22,9 +22,15 @@
 class ClassOverviewScreenTest : public test::ClassScreensTest
 {
 protected:
-    // The default size gives the wide layout with the floating button; the compact test passes a
-    // width of 420 instead.
+    // The default size gives the wide layout with the floating button; the tests of the compact
+    // layout and of the width where it begins pass a size of their own.
     void openScreen(QSize size = QSize(1000, 800)) { open("ClassOverviewScreen { anchors.fill: parent }", {}, size); }
+    // The item's rectangle in scene coordinates, so that items with different parents can be
+    // compared.
+    static QRectF sceneRect(const QQuickItem* at)
+    {
+        return at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+    }
     // Found by type and object name below the loaded root, so this is null until the screen has
     // been created: call it only after openScreen().
     ClassOverviewModel* overview() const
@@ -82,19 +88,26 @@
     const QString firstEntry = QStringLiteral("yearEntry_") + overview()->years().first();
     ASSERT_TRUE(shows(firstEntry));
     QQuickItem* entry = item(firstEntry);
-    const QRectF chipRect = chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height()));
-    const QRectF entryRect = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
+    const QRectF chipRect = sceneRect(chip);
+    const QRectF entryRect = sceneRect(entry);
     // A menu dropping below the chip would have its entry start at or under the chip's lower edge.
-    // Both rectangles are in scene coordinates because the two items have different parents.
     EXPECT_LT(entryRect.top(), chipRect.bottom());
+    // A menu rising above the chip would have its entry end at or over the chip's upper edge.
+    EXPECT_GT(entryRect.bottom(), chipRect.top());
     EXPECT_NEAR(entryRect.right(), chipRect.right(), 16);
+    const QRectF windowRect(QPointF(0, 0), QSizeF(qml->view().size()));
+    EXPECT_TRUE(windowRect.contains(entryRect));
     test::key(qml->view(), Qt::Key_Escape);
 }
 
 TEST_F(ClassOverviewScreenTest, CompactLayoutListsTheCardsWithTheAddButtonLast)
 {
+    // Two classes, because with a single card the last one would also be the first.
     addClass(QStringLiteral("7a"));
+    addClass(QStringLiteral("8b"));
     openScreen(QSize(420, 800));
+    // The cards are awaited first, so that the button is measured where it stays below them.
+    ASSERT_TRUE(test::waitUntil([&] { return all(QStringLiteral("classCard")).size() == 2; }));
     ASSERT_TRUE(shows(QStringLiteral("addClassListButton")));
     EXPECT_FALSE(item(QStringLiteral("addClassFab"))->isVisible());
     EXPECT_EQ(item(QStringLiteral("addClassListButton"))->property("text"), QStringLiteral("Klasse hinzufügen"));
@@ -102,18 +115,58 @@
     QQuickItem* button = item(QStringLiteral("addClassListButton"));
     EXPECT_EQ(button->width(), item(QStringLiteral("classList"))->width());
     EXPECT_TRUE(item(QStringLiteral("addClassListIcon"))->isVisible());
-    const QQuickItem* card = item(QStringLiteral("classCard"));
-    // Compares the button's top edge with the card's bottom edge in the scene. With a single class
-    // stored, that card is also the last one.
-    EXPECT_GT(button->mapToScene(QPointF(0, 0)).y(), card->mapToScene(QPointF(0, card->height())).y());
+    const QList<QQuickItem*> cards = all(QStringLiteral("classCard"));
+    ASSERT_EQ(cards.size(), 2);
+    // Compares the button's top edge with the bottom edge of every card in the scene, so a button
+    // between the two cards fails.
+    for (const QQuickItem* card : cards) {
+        EXPECT_GT(sceneRect(button).top(), sceneRect(card).bottom());
+    }
+    // A list, not a row: both cards start at the same left edge.
+    EXPECT_EQ(sceneRect(cards.first()).left(), sceneRect(cards.last()).left());
+}
+
+// The compact layout begins below a width of 600. This test and the next one stand on either side
+// of that limit, which the widths 1000 and 420 of the other tests would not pin down.
+TEST_F(ClassOverviewScreenTest, AWidthOf600StillGivesTheWideLayout)
+{
+    addClass(QStringLiteral("7a"));
+    openScreen(QSize(600, 800));
+    ASSERT_TRUE(test::waitUntil([&] { return all(QStringLiteral("classCard")).size() == 1; }));
+    EXPECT_FALSE(overview()->compact());
+    EXPECT_TRUE(shows(QStringLiteral("addClassFab")));
+    EXPECT_TRUE(gone(QStringLiteral("addClassListButton")));
+}
+
+TEST_F(ClassOverviewScreenTest, AWidthOf599GivesTheCompactLayout)
+{
+    addClass(QStringLiteral("7a"));
+    openScreen(QSize(599, 800));
+    ASSERT_TRUE(test::waitUntil([&] { return all(QStringLiteral("classCard")).size() == 1; }));
+    EXPECT_TRUE(overview()->compact());
+    EXPECT_TRUE(shows(QStringLiteral("addClassListButton")));
+    EXPECT_TRUE(gone(QStringLiteral("addClassFab")));
+}
+
+TEST_F(ClassOverviewScreenTest, ClassesOlderThanLastYearAreNotOffered)
+{
+    // Two years before the viewed one: 23/24, the year that could be taken over, has no class.
+    addClass(QStringLiteral("4a"), QStringLiteral("22/23"));
+    openScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return overview()->state() == ClassOverviewModel::State::Empty; }));
+    ASSERT_TRUE(shows(QStringLiteral("addClassPlaceholder")));
+    EXPECT_TRUE(overview()->previousClasses().isEmpty());
+    EXPECT_FALSE(overview()->showYearStartCard());
+    EXPECT_TRUE(gone(QStringLiteral("yearStartCard")));
 }
 
 TEST_F(ClassOverviewScreenTest, TheCurrentYearWithoutClassesOffersLastYearsClassesAPastYearThePlaceholder)
 {
-    // Both classes belong to the year before the viewed one, so 24/25 itself is empty and has two
-    // classes to offer.
+    // 5a and 5b belong to the year before the viewed one, so 24/25 itself is empty and has two
+    // classes to offer. 4a is a year older and must not be counted among them.
     addClass(QStringLiteral("5a"), QStringLiteral("23/24"));
     addClass(QStringLiteral("5b"), QStringLiteral("23/24"));
+    addClass(QStringLiteral("4a"), QStringLiteral("22/23"));
     openScreen();
     ASSERT_TRUE(test::waitUntil([&] { return overview()->state() == ClassOverviewModel::State::Empty; }));
     ASSERT_TRUE(shows(QStringLiteral("yearStartCard")));
@@ -123,7 +176,8 @@
     EXPECT_FALSE(item(QStringLiteral("addClassPlaceholder"))->isVisible());
 
     // A past year without classes shows the placeholder even though the year before has classes.
-    addClass(QStringLiteral("4a"), QStringLiteral("22/23"));
+    // The past year viewed in the end is 21/22, so the class is stored in 20/21.
+    addClass(QStringLiteral("3a"), QStringLiteral("20/21"));
     ASSERT_TRUE(isWriteOk(test::waitFor(session->read(schoolYearViewCommandsProvider)
                                             ->switchViewYear(QStringLiteral("23/24"), YearChoiceReason::user))));
     ASSERT_TRUE(test::waitUntil([&] { return overview()->viewedYear() == QStringLiteral("23/24"); }));
@@ -134,7 +188,12 @@
                                             ->switchViewYear(QStringLiteral("21/22"), YearChoiceReason::user))));
     ASSERT_TRUE(test::waitUntil([&] { return overview()->state() == ClassOverviewModel::State::Empty; }));
     ASSERT_TRUE(shows(QStringLiteral("addClassPlaceholder")));
+    EXPECT_EQ(overview()->viewedYear(), QStringLiteral("21/22"));
+    // With nothing to take over, the year-start card would be missing in any year. Only with a
+    // class in the year before does its absence say something about past years.
+    ASSERT_TRUE(test::waitUntil([&] { return overview()->previousClasses().size() == 1; }));
     EXPECT_FALSE(overview()->showYearStartCard());
+    EXPECT_TRUE(gone(QStringLiteral("yearStartCard")));
     EXPECT_EQ(item(QStringLiteral("placeholderText"))->property("text"), QStringLiteral("Erste Klasse anlegen"));
 }
 
@@ -212,9 +271,11 @@
     EXPECT_FALSE(cards->isVisible());
 
     int slices = 0;
-    // Each turn lets a small slice of the pending creation run; the cards must still be hidden
-    // before every slice, including the last.
+    const QQuickItem* skeletons = item(QStringLiteral("classSkeletons"));
+    // Each turn lets a small slice of the pending creation run; before every slice, including the
+    // last, the cards must still be hidden and the placeholders must still stand in for them.
     while (incubation.pending()) {
+        EXPECT_TRUE(skeletons->isVisible());
         EXPECT_FALSE(cards->isVisible());
         incubation.incubateFor(1);
         ++slices;
@@ -240,10 +301,17 @@
     // Frames of a fade still running would be counted below, so the full opacity is awaited first.
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("classCards"))->opacity() == 1.0; }));
     ASSERT_TRUE(test::waitUntil([&] { return all(QStringLiteral("classCard")).size() == 2; }));
+    // Hidden, not merely covered by the cards.
+    ASSERT_TRUE(gone(QStringLiteral("classSkeletons")));
     // Draws whatever is still outstanding, so that the measured second starts from a settled
     // scene.
     qml->render();
     EXPECT_EQ(qml->framesDuring(std::chrono::seconds(1)), 0);
+    // A window that never draws would give 0 as well. The opening year menu has to be drawn, so
+    // frames must be counted now.
+    test::click(item(QStringLiteral("yearSwitcher")));
+    EXPECT_GT(qml->framesDuring(std::chrono::milliseconds(300)), 0);
+    test::key(qml->view(), Qt::Key_Escape);
 }
 
 }  // namespace
